The game's options can only be changed through the menu bar, so a player at the keyboard has to leave the board to switch sounds off or try another speed. Please give the options keys. Ctrl+S, Ctrl+I, Ctrl+T and Ctrl+E should switch sounds, hints, turn score and transparency. Ctrl+F should make the game one speed faster and Ctrl+Shift+F one slower, stopping at the fastest and slowest. Ctrl+B and Ctrl+Shift+B should go forwards and backwards through the background colours, round and round. Menu marks and saved preferences must follow, as they do for a menu choice.

When the window is created, the procedure makes the menu bar and then calls `addAccelerators`. The accelerators at the end of that function, `P` and `Pause`, both send `kCommandPause`. None of the option commands has a key, so sounds, hints, turn score, transparency, speed and colour can only be reached by opening a menu. That is awkward in a game whose board can already be played from the keyboard.

The cause is only that the keys are missing. An accelerator sends a Command message with an id, and Command messages already go to `handleCommand`. For the four switches, a key that sends `kCommandSounds`, `kCommandHints`, `kCommandTurnScore` or `kCommandTransparency` is therefore enough. The mark in the menu and the saved record then follow because the same branch runs as for a menu choice.

Speed and colour are different, because each is one choice out of several. There are four speeds, `kSpeedNormal` to `kSpeedInstant`, and seven colours. One key per choice would mean eleven more combinations to remember, and numbered keys would tell the player nothing about which colour they give. Stepping from the value in use needs two keys for each list, and adding Shift for the opposite direction is easy to remember.

A step is not a menu command, so it needs ids of its own. I keep these four ids in this file's anonymous namespace, since nothing outside has to send them. They start at 41001, which is clear of the colour, speed and other command ids the game declares, all of which are below 40100. No existing command changes its meaning.

Stepping also needs an order, and the present code has none. `isColour` compares against `kColorGrey`, `kColorBlue` and the range 40026 to 40030, while `isSpeed` tests a range. I replace both with lookups in two constant lists. The colour list holds 40020, 40021 and 40026 to 40030, and the speed list holds 40037 to 40040. Both functions accept exactly the ids they accept now, and the lists also give the stepping its order.

The two lists should behave differently at their ends. Speeds form a scale, so pressing "faster" at `kSpeedInstant` should not suddenly make the game slow. `steppedSpeed` therefore clamps the place in the list. Colours have no natural end, so `steppedColour` wraps round, and the whole list can be reached in either direction.

Take a player whose `colorCommand` is 40021, blue. Today Ctrl+B is bound to nothing, and a Command carrying 41003 would reach the final `else` and return false. With the new lines, blue is at place 1, the step gives place 2, and the colour becomes 40026, white. From grey, 40020, Ctrl+Shift+B computes (0 - 1 + 7) % 7, which is 6, so the colour becomes 40030, black.

For speed, take `speedCommand` at 40040. Ctrl+F asks for place 4, the clamp brings it back to 3, and the result is 40040 again. `stepSpeed` sees that nothing has changed and stops there. Without that test, each further press at the end of the list would write an identical preferences file and mark every cell for no reason. From 40037, Ctrl+F gives 40038, and Ctrl+Shift+F leaves 40037 alone.

The value in use may not be in the list at all. `colorCommand` and `speedCommand` are plain 32-bit fields read from a file, and a damaged or foreign file could hold anything, including 0. In that case `placeOf` gives -1, and I take the first entry whichever way the player steps. One key press therefore brings the option back to a valid choice. I prefer that to ignoring the key, which would look broken.

A stepped choice must do all that the menu choice does. At present the colour branch checks the radio item, calls `setColor`, marks all cells and calls `redrawAll`, while the speed branch does the same without the redraw. I move those sequences into `chooseColour` and `chooseSpeed`, in the same order, and call them from both the menu branch and the stepping. Copying them would let the key and the menu drift apart later. The counts 7 and 4 passed to `checkRadioItem` now come from the sizes of the lists.

The alternative is to have a step call `handleCommand` again, or `sendMessage`, with the id it lands on. That would be shorter, but it sends a message through the whole procedure just to reach two small functions. Calling them directly makes it clear what happens. An id that is neither a menu command nor a step still gives false, because `handleStep` returns false by default.

One difference from the menu deserves a check. Opening a menu pauses the game and closing it resumes it, whereas a key arrives while the clock is running. I believe this is safe: the engine's services describe the swap and fall speeds as read afresh every tick, so a change in the middle of a fall only alters the pace from the next tick. `redrawAll` is also documented as drawing outside the frames, which is what a colour change needs. A held key probably repeats, which would flip a switch several times, and whether the window suppresses repeats still has to be checked.

I put the new keys in a separate function, `addOptionAccelerators`, called right after `addAccelerators`. None of them is an arrow, Space, Return or Escape, so the board keeps its own keys. Whether the menu texts or the help page should mention the new keys is a question for those files. The keys work without either, and the marks in the menus show the current state.

Tests should send each key's command through `mainWindowProc` and look at the preferences. They should pin the forward and backward steps, the wrap from black to grey and back, the stop at both ends of the speeds, and the recovery from a `colorCommand` or `speedCommand` of 0. One test should show that a step past the fastest speed does not write the file. Another should compare a stepped colour with the same colour chosen by its menu id, and a last one should confirm that an unknown id still returns false.

@@ -19,7 +19,21 @@
 #include "platform/translation.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Commands that only keys send: they step the speed or the colour from the one in use. Their
+// numbers are none of the menus' command ids.
+enum : int {
+    kKeyFaster = 41001,
+    kKeySlower = 41002,
+    kKeyNextColour = 41003,
+    kKeyPreviousColour = 41004,
+};
 
 // Whether the message comes from the user or the desktop (input, commands, activation, menus,
 // help, a resize), so that what the game shows may change: not the window's own coming and
@@ -104,11 +118,43 @@
     });
 }
 
+// The colours and the speeds, each by rising id: the order in which the keys step through them.
+constexpr std::array<int, 7> kColours = {kColorGrey,  kColorBlue, kColorWhite, kColorRed,
+                                         kColorGreen, kColorCyan, kColorBlack};
+constexpr std::array<int, 4> kSpeeds = {kSpeedNormal, kSpeedFast, kSpeedFaster, kSpeedInstant};
+
+// Where a choice stands in its list, or -1 when it is not there.
+template <std::size_t N> int placeOf(const std::array<int, N>& choices, int id) {
+    const auto found = std::find(choices.begin(), choices.end(), id);
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
 bool isColour(int id) {
-    return id == kColorGrey || id == kColorBlue || (id >= 40026 && id <= 40030);
+    return placeOf(kColours, id) != -1;
 }
 bool isSpeed(int id) {
-    return id >= kSpeedNormal && id <= kSpeedInstant;
+    return placeOf(kSpeeds, id) != -1;
+}
+
+// The colour one step (1 or -1) from the current one, going round at both ends. The preferences
+// file may hold a number that is no colour: then it is the first.
+int steppedColour(int current, int step) {
+    const int place = placeOf(kColours, current);
+    if (place == -1) {
+        return kColours.front();
+    }
+    const int count = int(kColours.size());
+    return kColours[std::size_t((place + step + count) % count)];
+}
+
+// The same for the speeds, which are a scale: a step past either end stays at that end.
+int steppedSpeed(int current, int step) {
+    const int place = placeOf(kSpeeds, current);
+    if (place == -1) {
+        return kSpeeds.front();
+    }
+    const int last = int(kSpeeds.size()) - 1;
+    return kSpeeds[std::size_t(std::clamp(place + step, 0, last))];
 }
 
 // A dialog that cannot be shown counts as a choice, not as Cancel: a new game is dealt.
@@ -133,6 +179,54 @@
     loadTheme(game.pieceArt, settings);
     redrawAll(game);
     resumeGame(game);
+}
+
+// Makes the menu command's colour the current one, by menu or by key: its item is checked, the
+// options are saved and the board is drawn on its new ground.
+void chooseColour(Game& game, std::u16string_view file, int id) {
+    checkRadioItem(game.menuBar, kMenuColor, int(kColours.size()), id);
+    setColor(game.preferences, file, id);
+    markAllCells(game.engine);
+    redrawAll(game);
+}
+
+void chooseSpeed(Game& game, std::u16string_view file, int id) {
+    checkRadioItem(game.menuBar, kMenuSpeed, int(kSpeeds.size()), id);
+    setSpeed(game.preferences, file, id);
+    markAllCells(game.engine);
+}
+
+void stepColour(Game& game, std::u16string_view file, int step) {
+    chooseColour(game, file, steppedColour(game.preferences.colorCommand, step));
+}
+
+// At the end of the scale nothing changes, and nothing is saved.
+void stepSpeed(Game& game, std::u16string_view file, int step) {
+    const int current = game.preferences.speedCommand;
+    const int next = steppedSpeed(current, step);
+    if (next != current) {
+        chooseSpeed(game, file, next);
+    }
+}
+
+// The commands only keys send; false for any other.
+bool handleStep(Game& game, std::u16string_view file, int id) {
+    switch (id) {
+    case kKeyFaster:
+        stepSpeed(game, file, 1);
+        return true;
+    case kKeySlower:
+        stepSpeed(game, file, -1);
+        return true;
+    case kKeyNextColour:
+        stepColour(game, file, 1);
+        return true;
+    case kKeyPreviousColour:
+        stepColour(game, file, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool handleCommand(Game& game, Window& window, int id) {
@@ -167,16 +261,11 @@
         markAllCells(game.engine);
         redrawAll(game);
     } else if (isColour(id)) {
-        checkRadioItem(game.menuBar, kMenuColor, 7, id);
-        setColor(preferences, file, id);
-        markAllCells(game.engine);
-        redrawAll(game);
+        chooseColour(game, file, id);
     } else if (isSpeed(id)) {
-        checkRadioItem(game.menuBar, kMenuSpeed, 4, id);
-        setSpeed(preferences, file, id);
-        markAllCells(game.engine);
+        chooseSpeed(game, file, id);
     } else {
-        return false;
+        return handleStep(game, file, id);
     }
     return true;
 }
@@ -193,6 +282,19 @@
     window.addAccelerator("Pause", kCommandPause);
 }
 
+// The options' keys, none of them a key the board plays with. The four switches give their menu
+// commands' ids; speed and colour are stepped from the one in use, the other way with Shift.
+void addOptionAccelerators(Window& window) {
+    window.addAccelerator("Ctrl+S", kCommandSounds);
+    window.addAccelerator("Ctrl+I", kCommandHints);
+    window.addAccelerator("Ctrl+T", kCommandTurnScore);
+    window.addAccelerator("Ctrl+E", kCommandTransparency);
+    window.addAccelerator("Ctrl+F", kKeyFaster);
+    window.addAccelerator("Ctrl+Shift+F", kKeySlower);
+    window.addAccelerator("Ctrl+B", kKeyNextColour);
+    window.addAccelerator("Ctrl+Shift+B", kKeyPreviousColour);
+}
+
 } // namespace
 
 bool mainWindowProc(Game& game, Window& window, const WindowMessage& message) {
@@ -203,6 +305,7 @@
     case MessageKind::Create:
         createMenuBar(game, window);
         addAccelerators(window);
+        addOptionAccelerators(window);
         return true;
     case MessageKind::Destroy:
         keepGame(game.engine, randomState(), installPath(game, kKeptGameFile));
